fillAttenuationVolume and fillLightVectorVolume do the full distance calculation for every texel of the cube, although their falloff reaches zero at about 0.48 of the edge length. More than half of a volume lies beyond that distance, and there the result is always the same constant. At the largest edge of 256 that wastes millions of square roots whenever a volume is generated. Spend the per-texel work only where the falloff can still contribute, and give the remaining texels their constant value cheaply. The bytes written must stay exactly as they are for both volumes.

Both volume generators visit all size³ texels and treat them alike. fillAttenuationVolume takes a square root, evaluates 255.0 - 530.0 * distance / size, and writes 0 when that is negative. fillLightVectorVolume takes a square root for the falloff, clamps the falloff at zero, and then still normalizes the vector and scales it by that zero. In both cases the clamp spares none of the expensive part, so a texel that ends up constant costs as much as one that carries light.

The share of such texels is large because the lit region is a sphere inside a cube. The attenuation ends at a radius of 255 / 530 of the edge, and the light vector ends at size / 2.08, so both radii are close to 0.481. A sphere of that radius fills about 47 percent of the cube, which leaves more than half of the texels outside it. At edge 256 there are about 16.8 million texels, so roughly nine million of them need no individual calculation.

I want to settle this per row instead of per texel. With y and z fixed, the squared reach minus dy² and dz² gives the squared half-width of the sphere on that row. One square root then yields the first and last x worth computing. The texels before and after that run can go through std::fill_n, which also advances the output pointer, so the buffer is still written strictly in storage order. A row that misses the sphere needs no square root at all.

The simpler alternative is a comparison of the squared distance inside the x loop. It would save the square roots but keep a branch and a sum for each dark texel. Mirroring one octant is also tempting, but lookupCentre puts the centre off the middle for odd sizes, and truncating packed components does not treat positive and negative values symmetrically. The row run has neither problem, and both volumes can share it, since only the reach and the fill value differ.

The fill values follow from the present arithmetic. For the attenuation volume the value is 0. For the light vectors, a zero falloff gives a zero vector, and packNormal maps a zero component to 127.5 cut to 127. packUnitComponent uses the same formula, so packUnitComponent(0) gives the same byte, and I can call it instead of writing the number 127.

Take size 64, where lookupCentre gives 31.5, and the attenuation row with y and z both 31. Today the texel at x = 0 is about 31.51 from the centre, so v is about -5.9 and the guard turns it into 0. At x = 1 the distance is about 30.51, v is about 2.3 and the byte is 2. With the run, the half-width is about 30.78, so first is 1 and last is 63. The texel at x = 0 is filled with 0, and x = 1 is still computed as 2. The row with y and z both 0 has a negative remainder and is filled completely.

The light-vector volume behaves the same way on that middle row. At x = 0 the falloff is clamped to zero today, and the texel is 127, 127, 127, which is what the fill writes. At x = 1 the falloff is about 0.0085, and the texel is 126, 127, 127 both before and after. That texel also shows why the run must not end too early.

Rounding at the edge of the sphere is the point I have to check most carefully, because the old clamps go away. An attenuation value between 0 and 1 already truncates to 0, and a tiny negative one also truncates to 0 in the cast. A light falloff very close to zero, on either side, leaves every component at 127. So a rounding error in where the run begins or ends cannot change a byte. Very narrow rows are safe too: offsets from the centre are half-integers, so a half-width below 0.5 makes first and last equal. For size 1 the single texel lies outside the reach, and the row is filled whole.

The signatures stay as they are, and the callers in the 3D texture code keep passing a buffer and a size. A test should compare both volumes byte for byte with a direct evaluation of the full formula at every texel. It should cover even and odd sizes, including 1, 2 and 3, and one size such as 64 where the sphere boundary crosses many rows. Checking that the bytes just after the buffer are untouched would also pin down the two fill counts, particularly the factor of three for the light vectors.

@@ -2,10 +2,12 @@
  * Fills caller-owned byte buffers with tables for per-pixel lighting, walking the texels in
  * storage order and writing through an advancing pointer. Each table measures texel positions from
  * lookupCentre, and the two that hold vectors pack signed components into bytes. Nothing is kept
- * between calls.
+ * between calls. The volumes compute only the texels that their falloff reaches and fill the rest
+ * of each row with a constant.
  */
 #include "gfx/lookup_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/vector_math.h"
@@ -28,6 +30,25 @@
     for (int i = 0; i < 3; ++i) direction[i] = rows[face][i];
 }
 
+// A range of x within one row of a volume; last is one past the end.
+struct TexelRun {
+    int first, last;
+};
+
+// The texels of row y in slice z that lie within reach of the centre. A row that the sphere
+// misses gets an empty run at its end, so that filling up to first covers the whole row.
+TexelRun runWithinReach(int size, int y, int z, double reach) {
+    const double c = lookupCentre(size);
+    const double dy = y - c, dz = z - c;
+    const double remaining = reach * reach - dy * dy - dz * dz;
+    if (remaining <= 0) return {size, size};
+    const double halfWidth = std::sqrt(remaining);
+    // Offsets are half-integers, so a half-width below 0.5 makes first and last equal.
+    const int first = std::max(0, int(std::ceil(c - halfWidth)));
+    const int last = std::min(size, int(std::floor(c + halfWidth)) + 1);
+    return {first, last};
+}
+
 }  // namespace
 
 void fillNormalizationFace(uint8_t* out, int size, int face) {
@@ -46,13 +67,18 @@
     const double c = lookupCentre(size);
     for (int z = 0; z < size; ++z) {
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+            // The reach is the distance at which v below becomes zero.
+            const TexelRun run = runWithinReach(size, y, z, size * 255.0 / 530.0);
+            out = std::fill_n(out, run.first, uint8_t(0));
+            for (int x = run.first; x < run.last; ++x) {
                 const double dx = x - c, dy = y - c, dz = z - c;
                 // Reaches zero at about 0.48 of the edge length, so the border is black. For size
                 // 64 the texels next to the centre, 0.87 away, get 247.
                 const double v = 255.0 - 530.0 * std::sqrt(dx * dx + dy * dy + dz * dz) / size;
-                *out++ = v >= 0 ? uint8_t(v) : 0;
+                // Rounding may leave v just below zero at the end of a run; the cast makes it 0.
+                *out++ = uint8_t(v);
             }
+            out = std::fill_n(out, size - run.last, uint8_t(0));
         }
     }
 }
@@ -61,15 +87,19 @@
     const double c = lookupCentre(size);
     for (int z = 0; z < size; ++z) {
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+            // Outside the reach the falloff is zero, and each component of a zero vector packs
+            // to the same byte.
+            const TexelRun run = runWithinReach(size, y, z, size / 2.08);
+            out = std::fill_n(out, 3 * run.first, packUnitComponent(0));
+            for (int x = run.first; x < run.last; ++x) {
                 // Coordinates are half-integers away from the centre, so v is never zero.
                 Vec3 v(float(x - c), float(y - c), float(z - c));
                 // Taken before normalize, which discards the length. It reaches zero at size /
-                // 2.08, about 30.8 texels for size 64, inside the outermost layer.
+                // 2.08, about 30.8 texels for size 64, inside the outermost layer. The run ends
+                // there, and a rounding error below zero still packs like zero.
                 double falloff = 1.0 - 2.08 * std::sqrt(dotWide(v, v)) / size;
                 // The cap holds within about 3 texels of the centre for size 64.
                 if (falloff > 0.9) falloff = 0.9;
-                if (falloff < 0) falloff = 0;
                 v.normalize();
                 v = v * float(falloff);
                 // The three low bytes are stored lowest first.
@@ -78,6 +108,7 @@
                 *out++ = uint8_t(texel >> 8);
                 *out++ = uint8_t(texel >> 16);
             }
+            out = std::fill_n(out, 3 * (size - run.last), packUnitComponent(0));
         }
     }
 }
